Several impedance panel tests check one example where the rule they are named after covers more. The overlap test only counts curves, so it would pass if the wrong curve were replaced. The zoom test never tries a highest frequency equal to the lowest. The refused-file tests look at a single control, the export test at a single band, and no test takes each of the five elements through a project file. Please make these tests pin the whole rule, for calculators 51 and 58, without weakening any existing check, so that partial regressions are caught.

The tests drive the right panels, but many of their assertions are narrower than their names. I look at what each assertion would let through, and widen it only to what the existing checks and the declared interfaces already promise. The program does not change, so I must not assert anything that I am only guessing about.

The overlap test is the clearest case. The `plots` helper returns a count of the curves that are neither a polygon nor a text plot. The test expects 4 after three overlapped runs, and 4 again after a run with overlap off, with the comment that this run replaces the newest. If that run deleted the first curve and left the newest in place, the count would still be 4. The comment states a rule that the assertion does not check.

Plot handles are the natural way to identify the curves. The `ui` layer promises that they are per graph, increasing and never reused, so sorting them gives the age of each curve. I therefore let the fixture return the sorted handles and define `plots` as the size of that list, which leaves its result unchanged. Comparing the points instead would be weaker, because running the same quantity twice draws the same points, and I could not tell a kept curve from a redrawn one.

Suppose the graph holds handles 1, 2, 3 and 4 before overlap goes off. A correct replacement leaves 1, 2, 3 and some larger handle, while a wrong one that drops the oldest leaves 2, 3, 4 and a larger handle. The present check sees a count of 4 in both cases. The new check compares the first three handles and requires the last to have grown, so it fails on the wrong one. I do two replacing runs in a row, because a bookkeeping slip in the first may only surface when the second looks for the newest curve. The zoom graph should still hold one curve after each of them.

The zoom test says "at or below the lowest" in its name, but it only commits 50 against a lowest frequency of 100. A comparison written as strictly below would pass today and would give a band of zero width at 100. I run both 50 and 100 through the same checks. The last point must be 110 in both cases, and the control must still show what was typed.

I also check the first point, since "ten hertz wide" is a statement about both ends: a band from 50 to 110 would satisfy the present assertion. Finally I commit 1000 and expect the band to run from 100 to 1000, which shows that the rule stops applying once the range is valid. That upper end gets a tolerance of 0.01 Hz, because the point is computed in single precision and its exact rounding is not what the test is about.

Refused project files matter most, because a mistake there damages a user's work. The loop over the damaged sections checks the result code, the single "File Warning" and one value, 0.05 in control 16 of `sub_panel_1`. The shell declares `OPEN_REJECTED` to mean that the file is refused whole and the open calculator is as it was. One control cannot stand for that. A loader that had already written other panels before it hit the damage would go unnoticed.

Reading every control by number would be long and would go stale. The project file already gives a complete picture of the inputs, so I save the calculator before and after the refused open and compare the two sections. The fixture gets one helper for this, used by both calculators. It also checks that the first section is not empty, because two empty sections would compare equal and prove nothing. Each case uses its own file names, so a failure names the damage and no case reads a file left by another.

There is a second hole in that loop. If the calculator still has its defaults when the bad file is opened, a refusal that reset every panel to defaults would look like a refusal that left them alone. So I first set the Helmholtz duct diameter to 0.35, choose the neck length as the solved quantity and switch the plate to non-circular holes. The section-restoring test for calculator 51 already makes the same changes. The open state then differs both from the saved file and from a fresh calculator, and either fault shows up in the comparison.

The good file at the end of that test should still open and give a tube length of 0.123. Since the duct diameter has been moved in the meantime, I can also require it to return to the value it had before I changed it. I record that value from the panel instead of writing a literal. The helper returns the messages shown by the open itself, so the existing checks on their number and title stay exact and do not depend on what a later save may show.

For calculator 58 the round trip checks three controls, and the short file is judged by control 37 alone. I add a second save after the successful open, whose section must equal the first. I keep the present refused open exactly as it is, because it happens with a freshly typed 20 that is not yet saved. Only after it do I use the helper, which saves first. The kept section must then hold 22 lines, with 2.000000e+01 where the file has 35. I do not assert the warning title for this calculator. It probably comes from the same shell code, but no existing check says so.

The export test compares only the 1000 Hz row, at index 16 of the table. A loop that wrote a neighbouring band's values everywhere except there, or stopped early, would pass. I check the three value columns of all 27 rows against `z_result()`. For the frequency column I only require rising values, because I do not want to guess how the other band frequencies are rounded. The exact 1000.0 row stays, and a length check comes before the loop so that a truncated table fails cleanly instead of reading past the end.

The element ring gets a test of its own. For each of the five positions I choose the element, save, move to another element, and reopen the file. I compare with the value read from the ring after choosing, so the test assumes nothing about how positions map to values. I also assert that moving on really changed the value, since otherwise a load that did nothing would pass. Opening a project loads the panels anew, so the handle has to be taken again inside the loop.

I leave whole-section equality out of the element test. For some elements a solved quantity may be written back into an input field, and whether that text is stable across a reload still has to be checked. The ring value is what the test is about. All the other additions rest on the promises I name above, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -17,11 +17,34 @@
         open(51);
         p92 = calculator_panel;
     }
-    // The curves of a graph, without the shaded mark of the model's limit.
-    size_t plots(int panel, int graph) {
+    // The handles of a graph's curves, oldest first (handles increase and are never reused),
+    // without the shaded mark of the model's limit.
+    std::vector<int> curves(int panel, int graph) {
         std::vector<ui::Plot> p;
         ui::get_plots(panel, graph, p);
-        return std::count_if(p.begin(), p.end(), [](const ui::Plot& x) { return !x.polygon && x.text.empty(); });
+        std::vector<int> handles;
+        for (const ui::Plot& x : p)
+            if (!x.polygon && x.text.empty()) handles.push_back(x.handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    size_t plots(int panel, int graph) { return curves(panel, graph).size(); }
+    // Opens a project file with the given section, which must be refused whole: the open
+    // calculator is saved before and after, and both sections are the same. Returns the
+    // messages that the refused file showed.
+    std::vector<ui::testing::MessageRecord> refuse(const std::string& name,
+                                                   const std::vector<std::string>& section,
+                                                   const std::string& saved) {
+        write(name, project_with(section, saved));
+        save_project("before_" + name);
+        drv.messages.clear();
+        EXPECT_EQ(open_project(name), OPEN_REJECTED) << name;
+        const std::vector<ui::testing::MessageRecord> shown = drv.messages;
+        save_project("after_" + name);
+        const std::vector<std::string> before = section_of("before_" + name);
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_EQ(section_of("after_" + name), before) << name;
+        return shown;
     }
 };
 
@@ -49,14 +72,25 @@
 
 TEST_F(Impedance, OverlapAddsBandCurvesWhileTheZoomKeepsOne) {
     open51();
-    EXPECT_EQ(plots(p92, 19), 1u);
+    const std::vector<int> first = curves(p92, 19);
+    ASSERT_EQ(first.size(), 1u);
     ui::user_commit_value(p92, 20, 1);  // overlap
     for (int i = 0; i < 3; ++i) ui::user_select_index(p92, 31, i % 3);
-    EXPECT_EQ(plots(p92, 19), 4u);
+    std::vector<int> before = curves(p92, 19);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], first[0]);
     EXPECT_EQ(plots(zoom_panel, 8), 1u);
     ui::user_commit_value(p92, 20, 0);
-    ui::user_select_index(p92, 31, 0);
-    EXPECT_EQ(plots(p92, 19), 4u);  // replaces the newest
+    // Each further run replaces the newest curve and leaves the three older ones.
+    for (int quantity : {0, 2}) {
+        ui::user_select_index(p92, 31, quantity);
+        const std::vector<int> after = curves(p92, 19);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3, after.begin()));
+        EXPECT_GT(after[3], before[3]);
+        EXPECT_EQ(plots(zoom_panel, 8), 1u);
+        before = after;
+    }
 }
 
 TEST_F(Impedance, HistoryLimitShowsTheMessageAndKeepsTheCurve) {
@@ -73,11 +107,18 @@
 TEST_F(Impedance, ZoomRangeAtOrBelowTheLowestIsTenHertzWide) {
     open51();
     ui::user_commit_value(zoom_panel, 4, 100);
-    ui::user_commit_value(zoom_panel, 3, 50);
-    EXPECT_FLOAT_EQ(z_result().freq[reactive::kNarrowPoints - 1], 110.0f);
-    double hi = 0;
-    ui::get_value(zoom_panel, 3, hi);
-    EXPECT_EQ(hi, 50.0);
+    for (double highest : {50.0, 100.0}) {
+        ui::user_commit_value(zoom_panel, 3, highest);
+        EXPECT_FLOAT_EQ(z_result().freq[0], 100.0f);
+        EXPECT_FLOAT_EQ(z_result().freq[reactive::kNarrowPoints - 1], 110.0f);
+        double hi = 0;
+        ui::get_value(zoom_panel, 3, hi);
+        EXPECT_EQ(hi, highest);
+    }
+    // A highest frequency above the lowest is taken as it is.
+    ui::user_commit_value(zoom_panel, 3, 1000);
+    EXPECT_FLOAT_EQ(z_result().freq[0], 100.0f);
+    EXPECT_NEAR(z_result().freq[reactive::kNarrowPoints - 1], 1000, 0.01);
 }
 
 TEST_F(Impedance, SectionRoundTripRestoresControlsRadiosAndMarkers) {
@@ -122,6 +163,21 @@
     EXPECT_EQ(section_of("again.qex"), section_of("z.qex"));
 }
 
+TEST_F(Impedance, SectionRestoresWhicheverElementIsChosen) {
+    open51();
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "element" + std::to_string(i) + ".qex";
+        ui::user_select_index(p92, 30, i);
+        const double chosen = v(p92, 30);
+        save_project(name);
+        ui::user_select_index(p92, 30, (i + 1) % 5);
+        EXPECT_NE(v(p92, 30), chosen) << name;
+        ASSERT_EQ(open_project(name), OPEN_DONE) << name;
+        p92 = calculator_panel;  // loaded anew
+        EXPECT_EQ(v(p92, 30), chosen) << name;
+    }
+}
+
 TEST_F(Impedance, ShortOrMalformedSectionChangesNothing) {
     open51();
     save_project("z.qex");
@@ -133,17 +189,24 @@
     cases[1][20] = "abc";      // not a number
     cases[2][0] = "7";         // no such element
     cases[3][55] = "5";        // no such solved quantity
-    for (auto& c : cases) {
-        write("bad.qex", project_with(c, "z.qex"));
-        drv.messages.clear();
-        EXPECT_EQ(open_project("bad.qex"), OPEN_REJECTED);
-        ASSERT_EQ(drv.messages.size(), 1u);
-        EXPECT_EQ(drv.messages[0].title, "File Warning");
-        EXPECT_FLOAT_EQ(v(sub_panel_1, 16), 0.05f);
+    // The open calculator differs from the file and from a fresh one, so that neither a
+    // part of the file nor a reset to the defaults can pass for "unchanged".
+    const float duct = static_cast<float>(v(sub_panel_4, 8));
+    ui::user_commit_value(sub_panel_4, 8, 0.35);
+    ui::user_click(sub_panel_4, 24);  // solve for neck length
+    ui::user_click(sub_panel_5, 17);  // non-circular holes
+    const char* names[4] = {"short.qex", "not_a_number.qex", "no_such_element.qex", "no_such_quantity.qex"};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<ui::testing::MessageRecord> shown = refuse(names[i], cases[i], "z.qex");
+        ASSERT_EQ(shown.size(), 1u) << names[i];
+        EXPECT_EQ(shown[0].title, "File Warning") << names[i];
+        EXPECT_FLOAT_EQ(v(sub_panel_1, 16), 0.05f) << names[i];
+        EXPECT_FLOAT_EQ(v(sub_panel_4, 8), 0.35f) << names[i];
     }
     write("good.qex", project_with(good, "z.qex"));
     EXPECT_EQ(open_project("good.qex"), OPEN_DONE);
     EXPECT_FLOAT_EQ(v(sub_panel_1, 16), 0.123f);
+    EXPECT_FLOAT_EQ(v(sub_panel_4, 8), duct);
 }
 
 TEST_F(Impedance, ExportListsThePlateAfterARunWithThePlateChosen) {
@@ -156,7 +219,19 @@
     ASSERT_NE(it, l.end());
     ASSERT_EQ(*(it + 1), "Center frequency (Hz)\tReal part\tImag. part\tAbsolute Value");
     const reactive::ZArrays& z = z_result();
+    ASSERT_GE(l.end() - it, 2 + 27);
     char row[160];
+    double below = 0;
+    for (int i = 0; i < 27; ++i) {
+        const std::string& line = *(it + 2 + i);
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        std::snprintf(row, sizeof row, "\t%e\t%e\t%e", z.re_third[i], z.im_third[i], z.abs_third[i]);
+        EXPECT_EQ(line.substr(tab), row) << line;
+        const double f = std::strtod(line.c_str(), nullptr);
+        EXPECT_GT(f, below) << line;
+        below = f;
+    }
     std::snprintf(row, sizeof row, "%7.1f\t%e\t%e\t%e", 1000.0, z.re_third[16], z.im_third[16], z.abs_third[16]);
     EXPECT_EQ(*(it + 2 + 16), row);
     // the plate's own impedance at 1 kHz equals the spot value there
@@ -182,11 +257,18 @@
     EXPECT_FLOAT_EQ(v(p, 37), 35.0f);
     EXPECT_EQ(v(p, 28), 3);
     EXPECT_EQ(v(p, 111), 1);
+    save_project("d_again.qex");
+    EXPECT_EQ(section_of("d_again.qex"), s);
     std::vector<std::string> shorter(s.begin(), s.begin() + 21);
     write("ds.qex", project_with(shorter, "d.qex"));
     ui::user_commit_value(p, 37, 20);
     EXPECT_EQ(open_project("ds.qex"), OPEN_REJECTED);
     EXPECT_FLOAT_EQ(v(calculator_panel, 37), 20.0f);
+    // The same with the calculator saved: the whole section stays, with its own 20.
+    refuse("short_duct.qex", shorter, "d.qex");
+    const std::vector<std::string> kept = section_of("after_short_duct.qex");
+    ASSERT_EQ(kept.size(), 22u);
+    EXPECT_EQ(kept[2], "2.000000e+01");
 }
 
 }  // namespace
